The tests for the animation, the speech balloon and the progress bar leave some caller-facing options unchecked. The balloon's tap counter is set up but never read. Nothing starts an animation over a running one with another prefix, frame time or first frame, hides a balloon before its time, or writes a bar's value without a redraw. Please cover these, along with a balloon text that replaces a longer-lasting one, a text that must make the box taller, and the bar's range limits. A regression there would pass unnoticed today. Existing checks stay as they are.

The clearest gap is in the balloon test that builds `t`. It declares `int tik = 0`, passes a callback that does `++tik`, and then checks only the size and that `WA_TransparentForMouseEvents` is off. That proves the balloon can receive a press, not that a press reaches the callback. If the release handler stopped calling the callback, this test would still pass with `tik` at 0.

The same pattern holds for other options in the headers. `baslat` promises that a non-zero frame time and a non-empty prefix replace the earlier ones, `gizle` promises to hide the balloon before its time, and `SetValueCizCizme` takes a flag that says whether to draw. Callers rely on these promises, so I want each one held by a case that fails when it breaks.

For the tap I need real mouse events. I add a small helper, `dokun`, to the anonymous namespace; it sends a left-button press and release to the middle of a widget through `QCoreApplication::sendEvent`. I prefer this to the QtTest mouse functions because I would have to check whether the test program links that module, while `QMouseEvent` comes with the Qt GUI library that these widgets already need. The constructor with a local and a global position exists in both Qt 5 and Qt 6.

In the tap case I show `t` first, since a user can only tap a visible balloon. I check that `tik` is still 0 after showing and 1 after the tap. The first check matters because it separates a callback fired by showing from one fired by the tap. I do not check the pointer handed to the callback, because the header does not say what it is.

For the animation, one new case starts frames 0 to 4 with prefix `gg1_` at 200 ms and advances 400 ms, which gives `gg1_2`. It then calls `baslat(2, 4, "gg3_", 100, 0)` over the running animation. The name must become `gg3_2` at once, and the loader must have been asked for exactly that frame. Four steps of 100 ms then give 2, 3, 4, 2, 3.

That sequence is chosen with care. A wrap to 0 instead of to the first frame of the range would show as 0 in the fourth position. An ignored frame time would leave the frame unchanged after the first 100 ms. A series that starts at 0 could not tell a wrap to the first frame from a wrap to zero.

The same case then starts a third run with an empty prefix and a zero frame time. The values to keep are those of the second run, not those of the constructor, so I expect `gg3_0` and, 100 ms later, `gg3_1`. An implementation that fell back to the constructor values would give `gg1_0`, or would still be at frame 0 after 100 ms.

The second animation case looks at the total time. With 1000 ms in total and 200 ms per frame, I start a run, advance 800 ms, start again and advance another 800 ms. At that point 1600 ms have passed since the first start but only 800 ms since the second, so the widget must still be shown. Another 200 ms brings the second run to its 1000 ms and hides it. I then start the same widget once more and end the run with `Durdur`; after that the clock moves on and the loader must get no further request.

For the balloon, a case shows a text for 1000 ms, calls `gizle` after 600 ms and shows a second text at once for 1000 ms. After 400 more milliseconds the first text's time would be over, and the second must still be visible. It then lasts exactly until its own 1000 ms: visible at 999, hidden at 1000. This catches an old timer that survives `gizle` and cuts the next text short. I check only visibility after `gizle`, because its comment promises hiding and not what `yazi` returns afterwards.

Another case replaces a 6500 ms text after 1000 ms with one that lasts 2000 ms. The shorter time must win, so the balloon is visible at 1999 ms and hidden at 2000 ms. If the code kept the later of the two ends, the balloon would stay up. The same case also shows a text for `kVarsayilanSureMs`, so the constant has a use in the tests, and it checks the last millisecond there too.

The long-text test checks inside its loop that `b.height()` is at least `h`. A box that never grew would pass that check on its own, although `metinSigiyor` would probably catch it. I add a text four times as long as the long sentence and require a height strictly above `h`, with an unchanged width and a label that still fills the box. I avoid an exact height because it depends on the fonts of the machine. The text comes before the existing return to `selam`, so the check that the height goes back to `h` now starts from a much taller box.

For the progress bar I start at a width of 100 and a value of 80, then set the maximum to 200 and the value to 50 with the draw flag off. Both values must read back, while `cizimSayisi` stays the same. A call to `Ciz` then raises the count by one and puts the cover at x 25 with a width of 75, because 50 of 200 is a quarter. I deliberately do not check the cover between the silent writes and `Ciz`, since the header does not say whether `ortuGenisligi` reports the drawn or the computed width.

The bar's limits need a few more lines. Writing -10 must read back as 0, which is the lower side of the documented range. Lowering the maximum to 40 while the value is 80 must pull the value down to 40, and raising the maximum to 120 afterwards must leave the value at 40 rather than bring back 80. I also check that a new bar reports `Yon::Soldan`, the documented default.

None of this needs a change in the controls: each expectation follows from the headers or from behaviour the tests around it already rely on. I have not run the cases, so that remains to be done. The comment at the top of the file names what the tests cover, so I extend it to mention the new run, the early end, the tap and the progress bar. The two extra Qt headers go next to the ones already included.

@@ -1,5 +1,6 @@
 // The frame animation and the speech balloon on a virtual clock: frame order, the end wait, the
-// total time, stretched sizes; the balloon's time, replacement and width.
+// total time, a new run over a running one, stretched sizes; the balloon's time, early end,
+// replacement, tap and size. Also the progress bar's cover, redraws and range.
 
 #include "ui/base/Clock.h"
 #include "ui/base/LabelWidget.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <vector>
@@ -21,6 +24,17 @@
     QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::blue);
     return i;
+}
+
+// A tap in the middle of the widget: the left button pressed and released.
+void dokun(QWidget &w)
+{
+    const QPointF orta(w.rect().center());
+    const QPointF ekranda(w.mapToGlobal(w.rect().center()));
+    QMouseEvent bas(QEvent::MouseButtonPress, orta, ekranda, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &bas);
+    QMouseEvent birak(QEvent::MouseButtonRelease, orta, ekranda, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &birak);
 }
 
 } // namespace
@@ -79,6 +93,60 @@
     EXPECT_FALSE(a.gosterimdeMi());
 }
 
+TEST(MyAnimImage, ANewRunTakesItsOwnPrefixFrameTimeAndRange)
+{
+    QWidget zemin;
+    ui::FakeClock saat;
+    std::vector<QString> istenen;
+    ui::TMyAnimImage a(&zemin, 0, 0, QStringLiteral("gg1_"), 200, 10000, 0, false, 1.0, 1.8f,
+                       [&](const QString &ad) {
+                           istenen.push_back(ad);
+                           return kare(8, 8);
+                       },
+                       saat);
+    a.baslat(0, 4, QString(), 0, 0);
+    saat.advance(400);
+    EXPECT_EQ(a.mevcutKareAdi(), QStringLiteral("gg1_2"));
+    // Over the running one: other pictures, twice as fast, from frame 2 and back to it.
+    a.baslat(2, 4, QStringLiteral("gg3_"), 100, 0);
+    EXPECT_EQ(a.mevcutKareAdi(), QStringLiteral("gg3_2"));
+    EXPECT_EQ(istenen.back(), QStringLiteral("gg3_2"));
+    std::vector<int> sira{a.mevcutKare()};
+    for (int i = 0; i < 4; ++i) {
+        saat.advance(100);
+        sira.push_back(a.mevcutKare());
+    }
+    EXPECT_EQ(sira, (std::vector<int>{2, 3, 4, 2, 3}));
+    // No prefix and no frame time: those of the last run stay, not the constructor's.
+    a.baslat(0, 1, QString(), 0, 0);
+    EXPECT_EQ(a.mevcutKareAdi(), QStringLiteral("gg3_0"));
+    saat.advance(100);
+    EXPECT_EQ(a.mevcutKareAdi(), QStringLiteral("gg3_1"));
+}
+
+TEST(MyAnimImage, ANewRunHasTheFullTotalTimeAndDurdurEndsIt)
+{
+    QWidget zemin;
+    ui::FakeClock saat;
+    int istek = 0;
+    ui::TMyAnimImage a(&zemin, 0, 0, QStringLiteral("gg1_"), 200, 1000, 0, false, 1.0, 1.8f,
+                       [&](const QString &) { ++istek; return kare(8, 8); }, saat);
+    a.baslat(0, 4, QString(), 0, 0);
+    saat.advance(800);
+    a.baslat(0, 4, QString(), 0, 0);
+    saat.advance(800); // 1600 ms after the first start, 800 after the second
+    EXPECT_TRUE(a.gosterimdeMi());
+    saat.advance(200);
+    EXPECT_FALSE(a.gosterimdeMi());
+    a.baslat(0, 4, QString(), 0, 0);
+    EXPECT_TRUE(a.gosterimdeMi());
+    a.Durdur();
+    EXPECT_FALSE(a.gosterimdeMi());
+    const int n = istek;
+    saat.advance(1000);
+    EXPECT_EQ(istek, n);
+}
+
 TEST(MyAnimImage, StretchedFrameSizeAndMissingFrames)
 {
     QWidget zemin;
@@ -120,6 +188,53 @@
     ui::TSohbetBalonu t(&zemin, 2.0, 1.5, 0, 0, [&](QObject *) { ++tik; }, 120, {}, saat);
     EXPECT_EQ(t.size(), QSize(120, 40)); // 27 x 1.5 = 40.5, rounded half to even
     EXPECT_FALSE(t.testAttribute(Qt::WA_TransparentForMouseEvents));
+    t.SohbetBalonuGoster(QStringLiteral("toplam"), 4000);
+    EXPECT_EQ(tik, 0);
+    dokun(t);
+    EXPECT_EQ(tik, 1);
+}
+
+TEST(SohbetBalonu, GizleEndsItEarlyAndTheNextTextHasItsFullTime)
+{
+    QWidget zemin;
+    zemin.resize(400, 300);
+    zemin.show();
+    ui::FakeClock saat;
+    ui::TSohbetBalonu b(&zemin, 1.0, 1.0, 5, 6, nullptr, 0, {}, saat);
+    b.SohbetBalonuGoster(QStringLiteral("ilk"), 1000);
+    saat.advance(600);
+    b.gizle();
+    EXPECT_FALSE(b.isVisible());
+    b.SohbetBalonuGoster(QStringLiteral("ikinci"), 1000);
+    saat.advance(400); // the first text's time would be over now
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.yazi(), QStringLiteral("ikinci"));
+    saat.advance(599);
+    EXPECT_TRUE(b.isVisible());
+    saat.advance(1);
+    EXPECT_FALSE(b.isVisible());
+}
+
+TEST(SohbetBalonu, AShorterTimeReplacesALongerOne)
+{
+    QWidget zemin;
+    zemin.resize(400, 300);
+    zemin.show();
+    ui::FakeClock saat;
+    ui::TSohbetBalonu b(&zemin, 1.0, 1.0, 5, 6, nullptr, 0, {}, saat);
+    b.SohbetBalonuGoster(QStringLiteral("uzun"), 6500);
+    saat.advance(1000);
+    b.SohbetBalonuGoster(QStringLiteral("kisa"), 2000);
+    saat.advance(1999);
+    EXPECT_TRUE(b.isVisible());
+    saat.advance(1);
+    EXPECT_FALSE(b.isVisible());
+    const int sure = ui::TSohbetBalonu::kVarsayilanSureMs;
+    b.SohbetBalonuGoster(QStringLiteral("olagan"), sure);
+    saat.advance(sure - 1);
+    EXPECT_TRUE(b.isVisible());
+    saat.advance(1);
+    EXPECT_FALSE(b.isVisible());
 }
 
 // A chat line longer than the balloon's width reads to its end: the box grows by the lines it
@@ -143,6 +258,12 @@
         EXPECT_EQ(b.etiket()->geometry(), b.rect()) << m.toStdString();
         EXPECT_GE(b.height(), h);
     }
+    // A text of many lines needs more than the usual height; the width stays.
+    const int w = b.width();
+    b.SohbetBalonuGoster(metinler[1].repeated(4), 4000);
+    EXPECT_GT(b.height(), h);
+    EXPECT_EQ(b.width(), w);
+    EXPECT_EQ(b.etiket()->geometry(), b.rect());
     b.SohbetBalonuGoster(QStringLiteral("selam"), 4000);
     EXPECT_EQ(b.height(), h);
     saat.advance(4000);
@@ -203,6 +324,34 @@
     EXPECT_EQ(bar.cizimSayisi(), c1 + 2);
 }
 
+TEST(MyProgressBar, SilentWritesWaitForCizAndTheValueStaysInRange)
+{
+    QWidget zemin;
+    ui::TMyProgressBar bar(&zemin, 0xFF00AA00);
+    bar.resize(100, 6);
+    EXPECT_EQ(bar.yon(), ui::TMyProgressBar::Yon::Soldan);
+    bar.setValue(80);
+    const int once = bar.cizimSayisi();
+    bar.SetMaxCizCizme(200, false);
+    bar.SetValueCizCizme(50, false);
+    EXPECT_EQ(bar.Max(), 200);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(bar.cizimSayisi(), once);
+    bar.Ciz();
+    EXPECT_EQ(bar.cizimSayisi(), once + 1);
+    EXPECT_EQ(bar.ortuGenisligi(), 75); // 50 of 200
+    EXPECT_EQ(bar.ustRect()->x(), 25);
+
+    bar.setValue(-10); // clamped
+    EXPECT_EQ(bar.Value(), 0);
+    // A lower maximum takes the value down with it; a higher one does not bring it back.
+    bar.setValue(80);
+    bar.setMax(40);
+    EXPECT_EQ(bar.Value(), 40);
+    bar.setMax(120);
+    EXPECT_EQ(bar.Value(), 40);
+}
+
 TEST(MyProgressBar, ABarAlongASideEdgeFillsFromTheTopOrFromTheBottom)
 {
     struct Durum
